A stream that is paused, or given a new tempo or time division while it runs, forgets how far it was into the current tick. The next tick then starts over from the moment of the restart or change, so every later event comes up to one tick late, and repeated pauses or tempo changes add up. At coarse time divisions this is easily heard. Pausing and restarting should carry on from the exact point reached, and a change of either property, running or paused, should keep the same fraction of the tick. A stop still returns to position 0.

The stream's position is kept in whole ticks. While it runs, CurrentTickLocked adds the ticks elapsed since m_anchorNs to m_anchorTick, and NsToTicks returns an integer, so any time past the last whole tick is dropped. That is right for a reported position. It is wrong as a new starting point, and both Pause and RebaseLocked use it as one: Pause stores the whole tick in m_pausedTick, and RebaseLocked stores it in m_anchorTick together with m_anchorNs = now. Both treat the tick as if it began at that moment.

The loss is always in the same direction. Restart sets m_anchorNs to now for m_pausedTick, so the time already spent in that tick has to pass again. Pause itself adds the full now - m_runSinceNs to m_playedNs, so the played time and the tick count drift apart a little more with each pause. Property has the same flaw through RebaseLocked, even when the value being set equals the old one. The error is bounded by one tick per call, but a tick can be long: at one tick per quarter note and the default tempo it lasts half a second.

A stream starts at 96 ticks per quarter note and 500000 microseconds per quarter note, so a tick is about 5208333 ns. Suppose it is paused 8000000 ns after its first restart. The tick is 1, and 2791667 ns of that tick have passed. An event at tick 2 has 2416666 ns left to wait. Today Restart anchors tick 1 at now, so the event is due 5208333 ns after the restart. With the part kept, Restart anchors tick 1 at now - 2791667, and the event is due after 2416666 ns, as it should be.

I considered moving m_anchorNs back to the start of the current tick in RebaseLocked and leaving it there. That works only while the rate stays the same. Property changes the rate right after the rebase, and a number of nanoseconds that is half a tick at the old tempo is a different fraction at the new one. So the old and new rates have to be known in the same place. I therefore replace RebaseLocked with ChangeRateLocked, which reads the position at the old rate, scales the passed part to the new one and then stores m_rate. Holding positions as fractional ticks throughout would also work, but it would touch far more of the scheduling for the same result.

Take the same 8000000 ns point, but with the tempo set to 1000000 while the stream runs. Today tick 2 becomes due a whole new tick later, 10416666 ns. With the change, the 2791667 ns already passed become 5583334 ns at the doubled tick length, so tick 2 is due in 4833332 ns. When the new rate equals the old one, the scaling returns the part unchanged and the change has no effect on timing.

A paused stream needs the same care. Its part of a tick lives in a new member, m_pausedPartNs, which Pause fills before it clears m_running, because the calculation depends on the running anchors. If a property is set during the pause, that member must be rescaled too, or Restart would subtract a length measured at the old rate. Stop has to clear it along with m_pausedTick, otherwise a stream stopped after a pause would begin its next run slightly past position 0.

The scaling multiplies a duration by num and den values, and with a large tempo that can exceed 64 bits, so it uses __int128. Its divisor includes the old rate's num. Property refuses a tempo of 0, so that should not become zero. Rounding goes down and costs less than a nanosecond per change, which is negligible beside the tick lost today.

Tests should pause and restart several times between ticks at a coarse time division, and check that the total running time before an event matches its tick. They should also change the tempo in the middle of a tick, both running and paused, and check the scaled remainder. A last case should pause, stop and restart, and expect the first tick at its full length. The tolerance should be well below one tick, or the old behaviour would pass as well.

@@ -143,11 +143,25 @@
   int64_t CurrentTickLocked(int64_t now) const {
     return m_running ? m_anchorTick + m_rate.NsToTicks(now - m_anchorNs) : m_pausedTick;
   }
-  void RebaseLocked(int64_t now) {
+  // The time the stream has spent in its current tick, at the present rate.
+  int64_t TickPartLocked(int64_t now) const {
+    if (!m_running) return m_pausedPartNs;
+    int64_t elapsed = now - m_anchorNs;
+    return elapsed - m_rate.TicksToNs(m_rate.NsToTicks(elapsed));
+  }
+  // Goes on at another rate from the present position. A tick that has begun
+  // is not begun again: the same fraction of it has passed at the new rate.
+  void ChangeRateLocked(const TickRate& rate, int64_t now) {
+    int64_t tick = CurrentTickLocked(now);
+    __int128 scaled = (__int128)TickPartLocked(now) * rate.num * m_rate.den;
+    int64_t part = (int64_t)(scaled / ((__int128)rate.den * m_rate.num));
     if (m_running) {
-      m_anchorTick = CurrentTickLocked(now);
-      m_anchorNs = now;
+      m_anchorTick = tick;
+      m_anchorNs = now - part;
+    } else {
+      m_pausedPartNs = part;
     }
+    m_rate = rate;
   }
 
   Notifier m_notifier;
@@ -173,6 +187,7 @@
   int64_t m_anchorNs = 0;  // while running, the tick position m_anchorTick was reached at this time
   int64_t m_anchorTick = 0;
   int64_t m_pausedTick = 0;  // the tick position while not running
+  int64_t m_pausedPartNs = 0;  // the time already spent in that tick, at m_rate
   int64_t m_lastTick = 0;    // the tick of the last event played
   int64_t m_playedNs = 0;    // stream time before the current run
   int64_t m_runSinceNs = 0;
@@ -397,7 +412,7 @@
   if (m_running) return MMSYSERR_NOERROR;
   int64_t now = NowNs();
   m_anchorTick = m_pausedTick;
-  m_anchorNs = now;
+  m_anchorNs = now - m_pausedPartNs;  // the paused tick had begun before
   m_runSinceNs = now;
   m_running = true;
   m_cv.notify_all();
@@ -409,6 +424,7 @@
   if (!m_running) return MMSYSERR_NOERROR;
   int64_t now = NowNs();
   m_pausedTick = CurrentTickLocked(now);
+  m_pausedPartNs = TickPartLocked(now);
   m_playedNs += now - m_runSinceNs;
   m_running = false;
   m_cv.notify_all();
@@ -422,6 +438,7 @@
     m_generation.fetch_add(1);
     m_running = false;
     m_pausedTick = m_lastTick = 0;
+    m_pausedPartNs = 0;
     m_playedNs = 0;
     m_offset = 0;
     for (QueuedBuffer& q : m_queue) {
@@ -450,9 +467,8 @@
   }
   DWORD value = header[1];
   if (which == MIDIPROP_TIMEDIV ? !ValidTimeDiv(value) : value == 0) return MMSYSERR_INVALPARAM;
-  RebaseLocked(NowNs());
   field = value;
-  m_rate = RateOf(m_timeDiv, m_tempo);
+  ChangeRateLocked(RateOf(m_timeDiv, m_tempo), NowNs());
   m_cv.notify_all();
   return MMSYSERR_NOERROR;
 }
